What the planner knows about a kind of kill moment is spread over three places: its name, whether the description shows an occurrence number, and the ranges its occurrence number and delay are drawn from. If someone adds a kind and raises kKillMoments but misses one of these places, the code still compiles and plans a moment called "?" or one without a chosen delay. State these facts once per kind, and make the build fail when the number of kinds covered differs from kKillMoments. Existing seeds must keep their plans, and names and descriptions must read as they do today.

The facts about one kind of moment live in three functions today. momentName has a switch that maps the enumerator to its text. RunPlan::describe decides whether to print the occurrence number by comparing the moment with StartUp and MidPlay. KillPlanner::next has a second switch that draws nth, the delay, or both. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The weak point shows when a seventh kind is added. Suppose the enum gets the new value and kKillMoments becomes 7. The cast in next then produces the new moment on every seventh run. If the switch in next has no case for it, the plan keeps the defaults of RunPlan, which are a delay of zero and an nth of 1. If momentName has no case, the name is "?". If the new kind is timed from the start, describe still prints " #1", because its condition excludes just two enumerators by name. A compiler may warn about an incomplete switch, but the condition in describe gets no warning at all.

A plan like that is worse than a failed build. The crash test would still run and probably still pass, while the new moment is hit at one fixed instant and not across a range. Since the point of the planner is to spread kills over the interesting stretches of a run, losing that spread silently defeats the reason for adding the kind.

What the kinds have in common is small. Each has a name. Some are counted from the start of the run, while the others wait for the nth occurrence, with nth drawn from 1 up to 4 or up to 2. Each has a delay that starts at some minimum, which is zero for all but MidPlay, and extends by a random amount that may be zero. That fits a row of constants, so I describe each kind with a MomentSpec and collect the rows in kMoments. The comments that explain the ranges, such as the one about the temporary file during a save, move to the rows they belong to.

I consider keeping the switches and adding a third one for the question that describe asks. That would turn the hidden condition into an explicit case list, but a new kind would still need edits in three functions, and the ranges would still sit far from the fact that decides whether nth matters. With a row, a mostTimes of 0 says that the moment is not counted, and both describe and next read that same value, so they cannot disagree.

The hard constraint is the sequence of draws. All draws come from one generator, so taking one more or one fewer value for a moment shifts every later plan of the same seed. The new code therefore has to take the same number of values, in the same order and over the same ranges. For SceneLoad, Save and GameOver, nth is drawn before the delay, and I keep that order.

Replaced is the case that is easiest to get wrong. Today it draws nth and leaves the delay at zero without calling upTo. If the general code called upTo with a spread of zero, the delay would still be zero, but between would probably take a value from the generator all the same, and every setting after that point would change. So next calls upTo only when spread is greater than zero, and it calls between for nth only when mostTimes is greater than zero. StartUp and MidPlay draw no nth today, so the second condition matters just as much.

Two examples show that the results hold. For MidPlay, say the draw up to 3700 ms gives 1200000 us. The present code adds 300 ms and gets a delay of 1500000 us. The new code starts from earliest, which is 300000 us, adds the same draw and also arrives at 1500000 us, with nth left at 1. For GameOver, say the draws give 2 and then 99999 us. Both versions set nth to 2 and the delay to 99999 us, and the description begins with "kill at game over #2 +99999 us" either way.

The order in which the kinds take their turns also has to stay. Today the counter modulo kKillMoments is cast to the enum, which relies on the enumerators running from 0 without gaps. The new code uses the same counter to choose a row and takes the moment from that row, so the cast and its assumption go away. The rows must then follow the order of the enum to keep today's sequence, which I write down in the comment above the table.

A static_assert compares the number of rows with kKillMoments, which is the build failure I want when only one of them grows. It also keeps the index in next inside the table. It has limits that I accept: it does not notice a kind listed twice, and it does not notice an enumerator added without raising kKillMoments. In the second case the planner would never reach the new value today either. A check for duplicate rows would cost more code than a table of six short rows justifies.

momentName and describe take a moment that a caller could in principle set to a value outside the enum. Today momentName answers "?" for it and describe prints the occurrence number. I keep both answers: specOf returns null when no row matches, momentName turns that into "?", and describe treats a missing row like a counted moment. Searching the few rows in a loop is cheap enough here, since a name is needed only when a plan or a summary is printed.

For callers nothing changes. The crash test takes plans from KillPlanner, prints them with describe, and uses momentName to label its counts, all through the same signatures. The durations in the rows are stored as microseconds, which is the type of RunPlan::delay, and the conversion from milliseconds is exact and implicit, so the table can be constexpr.

A test for this should pin down the sequence. Taking a dozen plans from a fixed seed and comparing their descriptions with strings recorded from the present code would catch a missing, extra or reordered draw, because the autoplayer's seed at the end of each line depends on every draw before it. A dozen plans visit each kind twice, so the run after a Replaced plan is included. A second check could confirm that StartUp and MidPlay descriptions contain no "#", while the other four kinds do.

@@ -2,10 +2,13 @@
  * Draws the kill plans from one seeded generator and turns them into program arguments and a
  * readable line. The kind of moment follows a counter, while the delays, occurrence numbers and
  * autoplayer settings are random. Because all draws come from the same sequence, adding, removing
- * or reordering one changes the later plans of every seed.
+ * or reordering one changes the later plans of every seed. What is drawn for a kind of moment
+ * stands in its row of kMoments, next to its name.
  */
 #include "crash/kill_plan.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace crash_tests {
@@ -14,6 +17,32 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// One kind of moment: its name, and what a plan draws for it.
+struct MomentSpec {
+    KillMoment moment;
+    const char* name;
+    int mostTimes;          // `nth` is drawn from 1 to this; 0: the delay counts from the start
+    microseconds earliest;  // the shortest delay
+    microseconds spread;    // the delay is up to this much longer; 0: nothing is drawn for it
+};
+
+// In the order of the enum, which is also the order in which the moments take their turns.
+constexpr MomentSpec kMoments[] = {
+    // The window opening, the art, the menu's load.
+    {KillMoment::StartUp, "start-up", 0, microseconds(0), milliseconds(300)},
+    // Lands between 300 and 4000 ms, starting where the start-up range ends.
+    {KillMoment::MidPlay, "mid-play", 0, milliseconds(300), milliseconds(3700)},
+    {KillMoment::SceneLoad, "scene load", 4, microseconds(0), microseconds(3000)},
+    // The temporary file is there: the write and sync follow.
+    {KillMoment::Save, "save under way", 4, microseconds(0), microseconds(500)},
+    // Just renamed, the folder not yet synced: the kill follows as soon as the event is seen.
+    {KillMoment::Replaced, "file just replaced", 4, microseconds(0), microseconds(0)},
+    // The screen, the pause, the tap and the load after.
+    {KillMoment::GameOver, "game over", 2, microseconds(0), milliseconds(800)},
+};
+static_assert(std::size(kMoments) == static_cast<std::size_t>(kKillMoments),
+              "kMoments needs one row for each kind of moment");
 
 // Portable draws (the standard distributions differ between libraries).
 int between(std::mt19937& random, int low, int high) {
@@ -26,24 +55,19 @@
     return microseconds(between(random, 0, static_cast<int>(longest.count())));
 }
 
+// The row of a moment, or null for a value outside the enum.
+const MomentSpec* specOf(KillMoment moment) {
+    for (const MomentSpec& spec : kMoments) {
+        if (spec.moment == moment) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string momentName(KillMoment moment) {
-    switch (moment) {
-        case KillMoment::StartUp:
-            return "start-up";
-        case KillMoment::MidPlay:
-            return "mid-play";
-        case KillMoment::SceneLoad:
-            return "scene load";
-        case KillMoment::Save:
-            return "save under way";
-        case KillMoment::Replaced:
-            return "file just replaced";
-        case KillMoment::GameOver:
-            return "game over";
-    }
-    return "?";
+    const MomentSpec* spec = specOf(moment);
+    return spec != nullptr ? spec->name : "?";
 }
 
 std::vector<std::string> BotRun::args() const {
@@ -65,7 +89,8 @@
 std::string RunPlan::describe() const {
     std::ostringstream text;
     text << "kill at " << momentName(moment);
-    if (moment != KillMoment::StartUp && moment != KillMoment::MidPlay) text << " #" << nth;
+    const MomentSpec* spec = specOf(moment);
+    if (spec == nullptr || spec->mostTimes > 0) text << " #" << nth;
     text << " +" << delay.count() << " us; bot " << bot.level << ", " << bot.rounds
          << " rounds, after " << bot.after;
     if (bot.after != "revive") text << " x" << bot.games;
@@ -80,34 +105,13 @@
     const char* afters[] = {"restart", "menu", "revive"};
     const char* misses[] = {"wrong", "wait"};
     RunPlan p;
-    // The cast relies on the enum running from 0 without gaps and on kKillMoments matching its
-    // length.
-    p.moment = static_cast<KillMoment>(planned_++ % kKillMoments);
-    switch (p.moment) {
-        case KillMoment::StartUp:  // the window opening, the art, the menu's load
-            p.delay = upTo(random, milliseconds(300));
-            break;
-        case KillMoment::MidPlay:
-            // Lands between 300 and 4000 ms, starting where the start-up range ends.
-            p.delay = milliseconds(300) + upTo(random, milliseconds(3700));
-            break;
-        case KillMoment::SceneLoad:
-            p.nth = between(random, 1, 4);
-            p.delay = upTo(random, microseconds(3000));
-            break;
-        case KillMoment::Save:  // the temporary file is there: the write and sync follow
-            p.nth = between(random, 1, 4);
-            p.delay = upTo(random, microseconds(500));
-            break;
-        case KillMoment::Replaced:  // just renamed, the folder not yet synced
-            // The delay stays at zero, so the kill follows as soon as the event is seen.
-            p.nth = between(random, 1, 4);
-            break;
-        case KillMoment::GameOver:  // the screen, the pause, the tap and the load after
-            p.nth = between(random, 1, 2);
-            p.delay = upTo(random, milliseconds(800));
-            break;
-    }
+    // The rows take turns. Only what a row uses is drawn, the occurrence before the delay: a
+    // draw too many would shift everything after it.
+    const MomentSpec& spec = kMoments[planned_++ % kKillMoments];
+    p.moment = spec.moment;
+    if (spec.mostTimes > 0) p.nth = between(random, 1, spec.mostTimes);
+    p.delay = spec.earliest;
+    if (spec.spread.count() > 0) p.delay += upTo(random, spec.spread);
     p.bot.level = levels[between(random, 0, 3)];
     p.bot.rounds = between(random, 1, 6);
     p.bot.games = between(random, 1, 4);
